The fort.dat reader tests check less than the reader promises. A missing file is checked only for error number 2, so nothing notices whether a reason comes with it, and opening a directory is not tried. We want a directory to be held to error 2 with a reason, and a missing file to error 2 without one. Please also cover names of exactly 79 and just over 79 characters followed by another entry, a text without its heading, a heading with no entries, and the back links of lists that are read. Existing checks must stay.

The fatal error that the reader throws carries two things, a `number` and a `reason`. The present tests use only the first. `error_of` catches `core::FatalError` and returns `e.number`, and the block for `/nonexistent/fort.dat` compares `e.number` with 2 and stops there. The header of the reader promises more: error 2 comes with the reason when the path is no regular file that can be read, and without one when the file is simply missing. A regression in that distinction would pass unnoticed here.

The distinction matters to whoever starts the program. The reason is printed on its own line below the numbered message, so a directory in place of the data file should produce an explanation. For a missing file, the numbered message is meant to stand alone. I therefore want both halves pinned, the empty reason as well as the non-empty one.

The shape of `error_of` is what stands in the way. It takes a text, writes it with `write_temp` and reads the result, so it cannot be pointed at a path that has no text behind it. That is why the missing file has its own try block with a `FAIL()` in it. A second hand-written block for a directory would repeat the pattern. I prefer one helper, `outcome_at`, which takes a path and returns number and reason together, with 0 and an empty string when the file is read. `error_of` then becomes a single line on top of it and keeps its meaning for the table of corrupt texts.

With that helper the old `FAIL()` is no longer needed. If the reader accepted `/nonexistent/fort.dat`, the present code would reach `FAIL()`. Under the new lines the outcome would have number 0, and the comparison with 2 would fail and show both values. The check is as strict as before, and it also lets the rest of the test run, because it is an `EXPECT_EQ` and not a fatal assertion.

For the directory I use `std::filesystem::temp_directory_path()`, because `write_temp` probably relies on the same directory, so it should exist wherever these tests can run. I expect number 2 and a reason different from the empty string. I do not compare the wording, since the header fixes the presence of a reason but not its text, and the text may well depend on the operating system.

The corrupt texts have a gap around the heading. The table has a heading cut short and a heading of one word, but not a text that leaves the heading out. Take `2\nTrench 9\nWire 8\n`. The reader takes two heading words whatever they are, so `Trench` and `9` are consumed as the heading, `Wire 8` becomes the first entry, and the second one is missing. That has to be error 3. I also add `1\nName BPV\n`, where the heading is complete and the single counted entry is absent altogether. Both follow from the documented rule that a missing entry is error 3.

The existing check for overlong names uses a list of one entry and expects 79 letters to survive with price 12. It leaves the boundary itself open. The name field is 80 characters including the terminator, so 79 letters fit exactly and 80 is the first length that must be cut. An off-by-one error in consuming the rest of the word would show at precisely these two lengths, not at a long one. It could swallow the separator or a digit of the price, or leave one letter behind.

A tail of digits is worth its own case. Suppose the word is 79 letters followed by `55`, and the price is 12. A reader that cut the name but left the tail unread would take 55 as the price without any complaint, then meet `12` as the name of the next entry. With letters in the tail the same fault would raise an error at once. The new test expects `first()` to have price 12 and `last()` to be `Wire` with price 8, so a shift of even one word is caught by the entry that follows. I put this in a separate test and leave the existing one as it is, because its input, with the overlong name as the only entry, remains useful.

The last gap is in the links. In the first test, the checks on the final record cover `bpv`, `purchased`, `next` and equality with `last()`, but not its `prev`. Screens walk these records directly through the links, so a wrong back link would matter. I could add one more line for that record, but the bundled list has the same need and its number of entries is only bounded from below by 12.

So I add `expect_linked`, which walks from `first()` through `next`, compares each `prev` with the record visited before, and finally compares the last record visited with `last()` and the number of steps with `count()`. For the three-entry list it makes three comparisons of `prev`: null for the first record, then the first and second records. It takes the list by const reference, which the const overloads of `first()` and `last()` allow. An empty list would pass as well, so the count assertions beside the calls still matter.

I leave out the size limit for files that are too big. The header says that such a file is error 3 but gives no figure, and a guessed size would tie the test to something that still has to be checked in the reader. The comment at the top must change too, because it describes the checks in terms of the error number alone and mentions number 2 only for a file that is not there.

@@ -1,9 +1,10 @@
 /*
  * Writes small texts to real files, because files::read_fort_file takes a path, and checks either
- * the linked list that comes back or the number of the core::FatalError thrown. error_of joins the
- * two steps and gives 0 for a text that was read. The tests hold the reader to 2 for a file that
- * is not there and 3 for content it cannot use. The last test reads the bundled list under
- * ZEB_SOURCE_DIR instead.
+ * the linked list that comes back or the core::FatalError thrown. outcome_at gives the number and
+ * the reason of that error for a path, error_of the number alone for a text; 0 means it was read.
+ * The tests hold the reader to 2 for a file that is not there or is a directory, with a reason
+ * only for the directory, and to 3 for content it cannot use. The last test reads the bundled
+ * list under ZEB_SOURCE_DIR instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,35 @@
     return path.string();
 }
 
-int error_of(const std::string& text) {
+struct Outcome {
+    int number = 0;
+    std::string reason;
+};
+
+// The fatal error that reading the path raises; 0 and no reason when the file is read.
+Outcome outcome_at(const std::string& path) {
     try {
-        files::read_fort_file(write_temp(text));
+        files::read_fort_file(path);
     } catch (const core::FatalError& e) {
-        return e.number;
+        return {e.number, e.reason};
     }
-    return 0;
+    return {};
+}
+
+int error_of(const std::string& text) { return outcome_at(write_temp(text)).number; }
+
+// Each record must point back to the one before it, and the walk must end at last() after count()
+// records.
+void expect_linked(const core::FortList& list) {
+    int steps = 0;
+    const core::FortRecord* before = nullptr;
+    for (const core::FortRecord* r = list.first(); r; r = r->next) {
+        EXPECT_EQ(r->prev, before) << r->name;
+        before = r;
+        ++steps;
+    }
+    EXPECT_EQ(before, list.last());
+    EXPECT_EQ(steps, list.count());
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     EXPECT_EQ(r->purchased, 0);
     EXPECT_EQ(r->next, nullptr);
     EXPECT_EQ(r, list.last());
+    expect_linked(list);
 
     // Line breaks carry no meaning: this is count 1, the two heading words A and B, then a name
     // and its price.
@@ -65,12 +89,13 @@
 }
 
 TEST(FortFile, MissingOrCorruptFilesAreFatal) {
-    try {
-        files::read_fort_file("/nonexistent/fort.dat");
-        FAIL();
-    } catch (const core::FatalError& e) {
-        EXPECT_EQ(e.number, 2);
-    }
+    const Outcome missing = outcome_at("/nonexistent/fort.dat");
+    EXPECT_EQ(missing.number, 2);
+    EXPECT_EQ(missing.reason, "");
+    // Something is there, but it is no regular file, so the error has to say why.
+    const Outcome directory = outcome_at(std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(directory.number, 2);
+    EXPECT_NE(directory.reason, "");
     const struct {
         const char* what;
         const char* text;
@@ -86,6 +111,9 @@
         {"heading cut short", "1\nName"},
         // The heading takes the first name, so each name meets the next word.
         {"one-word heading", "2\nFortifications\nTrench 9\nWire 8\n"},
+        // Trench and 9 pass for the heading, so the second entry is missing.
+        {"no heading", "2\nTrench 9\nWire 8\n"},
+        {"heading without entries", "1\nName BPV\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), 3) << c.what;
 }
@@ -100,9 +128,25 @@
     EXPECT_EQ(list.first()->bpv, 12);
 }
 
+TEST(FortFile, NamesAroundTheLimitLeaveTheNextEntryAlone) {
+    // 79 letters fit exactly, one more is the first to be cut, and digits left unread after the
+    // cut would pass for the price.
+    const std::string kept(79, 'N');
+    for (const char* tail : {"", "N", "55"}) {
+        SCOPED_TRACE(std::string("tail '") + tail + "'");
+        auto list = files::read_fort_file(write_temp("2\nName BPV\n" + kept + tail + " 12\nWire 8\n"));
+        ASSERT_EQ(list.count(), 2);
+        EXPECT_EQ(std::string(list.first()->name), kept);
+        EXPECT_EQ(list.first()->bpv, 12);
+        EXPECT_STREQ(list.last()->name, "Wire");
+        EXPECT_EQ(list.last()->bpv, 8);
+    }
+}
+
 TEST(FortFile, BundledListReads) {
     auto list = files::read_fort_file(std::string(ZEB_SOURCE_DIR) + "/data/fort.dat");
     EXPECT_GE(list.count(), 12);
+    expect_linked(list);
     for (auto* r = list.first(); r; r = r->next) {
         EXPECT_EQ(std::string(r->name).find('_'), std::string::npos) << r->name;
         EXPECT_LE(std::string(r->name).size(), 25u) << r->name;  // fits the list row
